Some failures in the face selection panel tests say too little to act on. A wrong thumbnail colour is reported as the raw bytes of two QColor objects, and a missing list row is dereferenced. A wrong cursor says only true or false. An eye click that the model refuses goes unnoticed until the Apply button stays disabled. A failed check on the refusal hint omits the label's text. I want these failures to state what was actually there, so the cause can be read from the test log. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them answer a failure with a bare verdict. Whoever reads the log then has to rerun the test in a debugger to learn what the panel showed. Four kinds of check are affected: the thumbnail colours, the cross cursor, the eye clicks and the hint under the instruction.

The thumbnails are the worst case. `thumbnailCentre` returns a QColor, and the tests compare it with EXPECT_EQ. QColor has no stream operator for std::ostream, so googletest falls back to printing the object's bytes. The colours in the portrait are chosen so that a wrong crop can be recognised by its colour, and a byte dump hides exactly that.

The same helper also has a sharper problem. It takes the item pointer and calls `item->icon()` at once. QListWidget::item returns null for a row that does not exist. In the listing test the ids are compared with EXPECT_EQ, which does not stop the test, so a list that came out too short still reaches the thumbnail lines. With a single row in the list, `item(1)` is null and the helper dereferences it. That probably ends the whole test program, and the later tests with it.

For the cursor, `crossCursorShown` folds two situations into one false: no override cursor at all, and an override cursor of another shape. The first suggests that the panel never set a cursor. The second suggests that something else pushed one on top. The log shows "Actual: false" for both.

The eye clicks are quieter still. `addEye` answers 0 for the left eye, 1 for the right eye and 2 for a refused click, yet both tests that place eyes discard the answer. If the model refuses the second click at 200,232, the first visible failure is that `okManuallyFaceAddButton` is not enabled. That points at the panel's button logic, although the fault lies in the model or in the chosen position.

The natural tool is `::testing::AssertionResult`. EXPECT_TRUE and EXPECT_FALSE accept it, and they print its message next to the expression. `crossCursorShown` can therefore keep its name and its call sites and simply return the richer type. Its success also carries a message, because EXPECT_FALSE fails on success and would otherwise print nothing more than it does today.

I considered teaching googletest to print QColor through a PrintTo overload. It would have to live in the global namespace to be found, and if another test source in the same program printed QColor without it, the two would instantiate the same printer template differently. That breaks the one-definition rule. Helpers in the anonymous namespace avoid the risk, and they can also say things a generic printer cannot, such as which row is concerned and whose box a colour belongs to.

So the thumbnail check becomes `thumbnailShows`, which takes the panel, a row and the expected colour. It first handles a missing row, then a row without a picture, and only then reads the middle pixel, with the same 80 by 80 request and the same halving of the received size as before. The comparison is still QColor equality, so nothing that fails today can pass. For a row without a picture it quotes the row's text, because a message row standing where a face was expected explains itself that way.

Suppose row 0 is face 3 but its picture is cut from face 5's box. The present lines print two byte dumps. The new lines say that row 0 (face 3) has rgba(20, 20, 220, 255), the blue of face 5's box, in the middle of its thumbnail, and that rgba(220, 20, 20, 255), the red of face 3's box, was expected. Suppose instead that the list has one row. The check for row 1 then fails with the statement that there is no row 1 and that the list's row count is 1, and the test carries on.

`colourText` names the three colours of the portrait and otherwise gives just the channels. I include alpha because QColor equality includes it. Without it, a difference in transparency alone would produce a message with two identical colours.

For the clicks, `eyePlaced` calls `addEye` once and fails when the answer is 2. The message gives the position and says whether the model is creating a face, since a click outside a creation is one likely reason for a refusal. I do not demand 0 for the first click and 1 for the second, because which eye a click becomes is the model's own business and not what these panel tests are about. A refusal, however, contradicts them: both tests go on to expect an enabled Apply button, which needs both eyes. The new expectations therefore follow from what the tests already require.

I use EXPECT_TRUE rather than ASSERT_TRUE for the clicks. The checks that follow still run after a refusal, as they do now, and the log then shows the refusal first and its consequence after it. In the Apply test the check between the two clicks has to keep its place, because it pins that one eye is not enough.

The hint test needs less. Its checks use `contains`, `startsWith` and `count`, so a failure reports false or a number without the text being searched. Streaming the label's text into those three checks is enough. If the sentence were appended twice, the log would show the count 2 together with the doubled text. The conversion goes through `toStdString`, which this file already uses for object names, so no QString is printed as bytes there.

The title comparisons stay as plain EXPECT_EQ, since they compare against fixed texts and involve neither a lookup nor a discarded answer. The program under test is untouched, and the one new include is `<string>` for the colour text. What remains to verify is that the tests pass as before, and that deliberately wrong expectations, for example swapping the two expected colours, produce the messages described here.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "FacesTestPlatform.h"
 #include "GuiTestSupport.h"
@@ -39,18 +40,67 @@
     return picture;
 }
 
-bool crossCursorShown() {
+// The checks below return an AssertionResult, so that a failed EXPECT_TRUE or EXPECT_FALSE says
+// what was found and not only true or false.
+
+::testing::AssertionResult crossCursorShown() {
     // Qt returns null when no override cursor is set, so the pointer is tested before its shape is
     // read.
     const QCursor* c = QApplication::overrideCursor();
-    return c && c->shape() == Qt::CrossCursor;
-}
-
-QColor thumbnailCentre(QListWidgetItem* item) {
+    if (!c) return ::testing::AssertionFailure() << "no override cursor is set";
+    if (c->shape() != Qt::CrossCursor) {
+        return ::testing::AssertionFailure()
+               << "the override cursor has the Qt::CursorShape " << int(c->shape());
+    }
+    // EXPECT_FALSE prints the message of a success.
+    return ::testing::AssertionSuccess() << "the override cursor is the cross";
+}
+
+// The channels of a colour and, for a colour of the portrait, the part of it that has this colour.
+// googletest itself would print the bytes of the QColor.
+std::string colourText(const QColor& colour) {
+    // Alpha is included because it takes part in the comparison of two colours.
+    const std::string channels = "rgba(" + std::to_string(colour.red()) + ", " +
+                                 std::to_string(colour.green()) + ", " +
+                                 std::to_string(colour.blue()) + ", " +
+                                 std::to_string(colour.alpha()) + ")";
+    if (colour == QColor(220, 20, 20)) return channels + ", the red of face 3's box";
+    if (colour == QColor(20, 20, 220)) return channels + ", the blue of face 5's box";
+    if (colour == QColor(128, 128, 128)) return channels + ", the grey around the boxes";
+    return channels;
+}
+
+// Whether the thumbnail in `row` of the panel's list has the colour `expected` in its middle.
+::testing::AssertionResult thumbnailShows(const FaceSelectionWidget& panel, int row,
+                                          const QColor& expected) {
+    const QListWidgetItem* item = panel.faceListWidget->item(row);
+    if (!item) {
+        return ::testing::AssertionFailure() << "there is no row " << row << ", the list's row count is "
+                                             << panel.faceListWidget->count();
+    }
     // An icon may return a pixmap smaller than the size asked for, so the centre is worked out
     // from the image actually received.
     const QImage thumb = item->icon().pixmap(QSize(80, 80)).toImage();
-    return thumb.pixelColor(thumb.width() / 2, thumb.height() / 2);
+    if (thumb.isNull()) {
+        return ::testing::AssertionFailure() << "row " << row << " has no thumbnail, its text is \""
+                                             << item->text().toStdString() << "\"";
+    }
+    const QColor centre = thumb.pixelColor(thumb.width() / 2, thumb.height() / 2);
+    if (centre == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " (face " << panel.listedFaceIds().value(row, -1) << ") has "
+           << colourText(centre) << ", in the middle of its " << thumb.width() << " by "
+           << thumb.height() << " thumbnail; expected " << colourText(expected);
+}
+
+// Clicks an eye of the face being created and reports a refusal where it happens, not later
+// through a button that stays disabled.
+::testing::AssertionResult eyePlaced(SFBFacesModel& model, VMR_POINT pos) {
+    // addEye answers 2 to a click it refuses.
+    if (model.addEye(pos) != 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the click at " << pos.x << "," << pos.y << " was refused, and the model is "
+           << (model.isCreating() ? "" : "not ") << "creating a face";
 }
 
 // Builds a document with two known faces, a model on its image and a shown panel attached to that
@@ -95,8 +145,8 @@
     EXPECT_TRUE(panel->groupBox->isEnabled());
     // The first row is face 3, whose box has its middle at 90,90 in the red square. A crop taken
     // from the wrong place would show grey or blue.
-    EXPECT_EQ(thumbnailCentre(panel->faceListWidget->item(0)), QColor(220, 20, 20));
-    EXPECT_EQ(thumbnailCentre(panel->faceListWidget->item(1)), QColor(20, 20, 220));
+    EXPECT_TRUE(thumbnailShows(*panel, 0, QColor(220, 20, 20)));
+    EXPECT_TRUE(thumbnailShows(*panel, 1, QColor(20, 20, 220)));
 }
 
 TEST_F(FaceSelectionPanelTest, GroupStaysOnWhileFacesAreListed) {
@@ -133,9 +183,9 @@
     EXPECT_FALSE(panel->okManuallyFaceAddButton->isEnabled());
     // Both eye points lie at y 230 or lower in the picture, below the two boxes that end at y 139,
     // so neither click falls inside an existing face.
-    model->addEye({180, 230});
+    EXPECT_TRUE(eyePlaced(*model, {180, 230}));
     EXPECT_FALSE(panel->okManuallyFaceAddButton->isEnabled());
-    model->addEye({200, 232});
+    EXPECT_TRUE(eyePlaced(*model, {200, 232}));
     EXPECT_TRUE(panel->okManuallyFaceAddButton->isEnabled());
 
     panel->okManuallyFaceAddButton->click();
@@ -159,11 +209,14 @@
     emit FaceCreationHint::instance()->refused(&other, FaceCreationHint::alreadyThere());
     EXPECT_EQ(panel->instructionLabel->text(), instruction);
     emit FaceCreationHint::instance()->refused(model.get(), FaceCreationHint::alreadyThere());
-    EXPECT_TRUE(panel->instructionLabel->text().contains(FaceCreationHint::alreadyThere()));
-    EXPECT_TRUE(panel->instructionLabel->text().startsWith(instruction));
+    EXPECT_TRUE(panel->instructionLabel->text().contains(FaceCreationHint::alreadyThere()))
+        << "the label reads: " << panel->instructionLabel->text().toStdString();
+    EXPECT_TRUE(panel->instructionLabel->text().startsWith(instruction))
+        << "the label reads: " << panel->instructionLabel->text().toStdString();
     emit FaceCreationHint::instance()->refused(model.get(), FaceCreationHint::alreadyThere());
     // A repeated refusal must not append the sentence a second time.
-    EXPECT_EQ(panel->instructionLabel->text().count(FaceCreationHint::alreadyThere()), 1);
+    EXPECT_EQ(panel->instructionLabel->text().count(FaceCreationHint::alreadyThere()), 1)
+        << "the label reads: " << panel->instructionLabel->text().toStdString();
     panel->cancelManuallyFaceAddButton->click();
     EXPECT_EQ(panel->instructionLabel->text(), instruction);
 }
@@ -177,8 +230,8 @@
     // Creation is started on the model directly because the panel's own button is disabled while
     // editing is blocked.
     model->startFaceCreation();
-    model->addEye({180, 230});
-    model->addEye({200, 232});
+    EXPECT_TRUE(eyePlaced(*model, {180, 230}));
+    EXPECT_TRUE(eyePlaced(*model, {200, 232}));
     EXPECT_FALSE(panel->okManuallyFaceAddButton->isEnabled());
     EXPECT_FALSE(panel->cancelManuallyFaceAddButton->isEnabled());
     EXPECT_FALSE(crossCursorShown());
@@ -241,8 +294,8 @@
     SFBFacesModel faces(unknown.image);
     panel->setFacesModel(&faces);
     ASSERT_EQ(panel->faceListWidget->count(), 2);
-    EXPECT_EQ(thumbnailCentre(panel->faceListWidget->item(0)), QColor(220, 20, 20));
-    EXPECT_EQ(thumbnailCentre(panel->faceListWidget->item(1)), QColor(20, 20, 220));
+    EXPECT_TRUE(thumbnailShows(*panel, 0, QColor(220, 20, 20)));
+    EXPECT_TRUE(thumbnailShows(*panel, 1, QColor(20, 20, 220)));
 }
 
 TEST_F(FaceSelectionPanelTest, DetectionRowCanBeHidden) {
